The band tests always look at the series from their first element, yet in a chart pane the view is usually scrolled. If the band placed its points by data index, or let a crossing outside the view cut a region, these tests would still pass. Let them paint a band from a later slot. Cover a crossing hidden to the left, hidden values on both sides, a crossing that moves with the view, and a second paint of one band after scrolling. Check the value range of a scrolled view too. Existing checks stay as they are.

Paint lays the band out with a visible count of 5 and draws it, but it never sets a first index. XChartObject starts that index at 0, so each band painted through this helper begins at element 0 of its data. For such a band the data index and the position on the screen are the same number. A mistake that confuses the two therefore cannot show in the crossings or in the outlines.

The distinction matters because the slot in XBandPoint counts from the first visible slot, and ForEachVisible starts its x at the left edge plus the half bar for whatever index comes first. A scrolled band should thus look exactly like an unscrolled one whose earlier elements were dropped. That gives me expected points without new arithmetic: x is still 40 + 80i, provided that i counts visible slots. The comment at the top of the file says only "Slot i", so it has to become precise about this.

I give Paint one more parameter at the end, with a default of 0, and pass it to SetFirstIndex before Draw. Existing calls keep their meaning, because 0 is already the starting value. Building each scrolled band by hand in its own test would repeat the rectangle, value range and visible count. The table of cases gets the same number as a last member that defaults to 0, so the present rows stay untouched, and the loop hands it on together with the two usual colours.

The first new row hides a crossing on the left. The series are 1, 1, 5, 6, 7 and 5, 5, 1, 2, 3, viewed from index 2. With the present helper the same data would start at index 0, with the second series above and a crossing between slots 1 and 2. From index 2 only 5, 6, 7 over 1, 2, 3 remain, so I expect no crossing and one region in the first colour, starting at (40, 50). A region that took its colour from element 0 would fail here.

The second row has seven elements and a first index of 1, so one pair is hidden on each side of the five visible ones. Both hidden pairs have the second series on top, 9 against 0, while the visible pairs are 5 over 1. The outline must run from x 40 to x 360 and back without a crossing. The third row puts 8, 0 and 0, 8 behind one extra element. Their crossing belongs at (80, 60) when the view starts at index 1, whereas from index 0 it would lie at x 160.

A table row uses a fresh band each time, so it cannot tell whether a later paint replaces what an earlier one built. A separate test paints one band twice, with 5, 4, 3, 2, 1 against 1, 2, 3, 4, 5. At first the series meet at index 2, which is x 200, and the pixel at (150, 70) has the first colour. From index 1 they meet at x 120, so that pixel must have the second colour, with exactly one crossing and two polygons. I clear the canvas between the paints; otherwise the pixel at (350, 70), beyond the last point at x 280, would keep the fill of the first paint.

The range test needs the same treatment, since its two visible slots are also the first two. There the smallest value is -2 and the largest is 5. Moving the first index to 1 brings in the 9 and drops the -2, so the result must be 3 and 9. The two GetValue checks that follow can run on the scrolled band, because GetValue reads the series by data index and SeriesValue clamps to its ends.

I leave negative first indexes out. ForEachVisible passes over slots left of the data, but how the band numbers its points in that situation would still have to be checked, and I do not want to write an expectation that rests on a guess. All the new points are whole pixels, so the comparisons without a tolerance remain safe.

@@ -2,8 +2,9 @@
  * Checks the filled band between two series: where they cross, which regions the crossings cut it
  * into and which colour each region takes. Paint hands both series and their colours to an
  * XChartBand, lays it out and draws it; Polygons and Crossings then copy the results into plain
- * values. Slot i is centred on x = 40 + 80i and a value v lies on y = 100 - 10v, so expected
- * points can be worked out by hand. The shapes are read only after Draw.
+ * values. Visible slot i, counted from the first index, is centred on x = 40 + 80i and a value v
+ * lies on y = 100 - 10v, so expected points can be worked out by hand. The shapes are read only
+ * after Draw.
  */
 #include "app/charts/chart_band.h"
 #include "app/charts/draw_polygon.h"
@@ -37,9 +38,9 @@
 class BandTest : public ChartTest {
 protected:
     // Five slots 80 pixels wide (centres 40, 120, 200, 280, 360) over 0 .. 10 in 100 pixels;
-    // shorter series fill the first slots.
+    // shorter series fill the first slots. `first` is the data index shown in the leftmost slot.
     void Paint(XChartBand& band, const std::vector<double>& a, const std::vector<double>& b,
-               double color1 = kFirst, double color2 = kSecond) {
+               double color1 = kFirst, double color2 = kSecond, int first = 0) {
         // The count comes from a, so b must be at least as long. The colour series live only
         // through this call, and the drawing is done inside it.
         const std::vector<double> colors1(a.size(), color1), colors2(a.size(), color2);
@@ -47,6 +48,7 @@
         band.SetRect(CRect(0, 0, 400, 100));
         band.SetValueRect(XValueRect(0, 10, 0, 0));
         band.SetVisibleCount(5);
+        band.SetFirstIndex(first);
         band.Draw(&canvas->dc);
     }
     static std::vector<Polygon> Polygons(const XChartBand& band) {
@@ -79,6 +81,7 @@
         std::vector<double> a, b;
         std::vector<std::pair<double, double>> crossings;
         std::vector<Polygon> polygons;
+        int first = 0;  // the data index in the leftmost slot
     };
     const Case cases[] = {
         {"never crossing: one region in the first colour",
@@ -108,14 +111,47 @@
          {1, 3},
          {{120, 70}},
          {{kFirst, {{40, 50}, {120, 70}, {120, 70}, {120, 70}, {40, 90}}}, {kSecond, {{120, 70}, {120, 70}, {120, 70}}}}},
+        {"scrolled past a crossing: it neither shows nor colours the region",
+         {1, 1, 5, 6, 7},
+         {5, 5, 1, 2, 3},
+         {},
+         {{kFirst, {{40, 50}, {120, 40}, {200, 30}, {200, 30}, {200, 70}, {120, 80}, {40, 90}}}},
+         2},
+        {"hidden values on both sides: the region spans the five visible slots",
+         {0, 5, 5, 5, 5, 5, 0},
+         {9, 1, 1, 1, 1, 1, 9},
+         {},
+         {{kFirst, {{40, 50}, {120, 50}, {200, 50}, {280, 50}, {360, 50}, {360, 50},
+                    {360, 90}, {280, 90}, {200, 90}, {120, 90}, {40, 90}}}},
+         1},
+        {"a crossing in view moves with the scroll",
+         {2, 8, 0},
+         {1, 0, 8},
+         {{80, 60}},
+         {{kFirst, {{40, 20}, {80, 60}, {40, 100}}}, {kSecond, {{80, 60}, {120, 100}, {120, 100}, {120, 20}}}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         XChartBand band(nullptr);
-        Paint(band, c.a, c.b);
+        Paint(band, c.a, c.b, kFirst, kSecond, c.first);
         EXPECT_EQ(Crossings(band), c.crossings);
         EXPECT_EQ(Polygons(band), c.polygons);
     }
+}
+
+TEST_F(BandTest, AScrolledPaintReplacesTheRegions) {
+    const std::vector<double> a = {5, 4, 3, 2, 1}, b = {1, 2, 3, 4, 5};
+    XChartBand band(nullptr);
+    Paint(band, a, b);
+    EXPECT_EQ(canvas->dc.GetPixel(150, 70), kFirst) << "left of the crossing at x 200";
+    canvas->dc.FillSolidRect(0, 0, 400, 100, kCanvas);
+    // One slot on, the series meet at x 120 and end at x 280.
+    Paint(band, a, b, kFirst, kSecond, 1);
+    EXPECT_EQ(Crossings(band), (std::vector<std::pair<double, double>>{{120, 70}}));
+    EXPECT_EQ(band.GetPolygons().size(), 2u);
+    EXPECT_EQ(canvas->dc.GetPixel(150, 70), kSecond);
+    EXPECT_EQ(canvas->dc.GetPixel(350, 70), kCanvas) << "no data in the last slot";
 }
 
 TEST_F(BandTest, RegionsAreFilledInTheirColour) {
@@ -184,6 +220,11 @@
     ASSERT_TRUE(band.GetMinMax(&min, &max));
     EXPECT_EQ(min, -2);
     EXPECT_EQ(max, 5) << "the visible slots only";
+    // One slot on, the 9 comes into view and the -2 leaves it.
+    band.SetFirstIndex(1);
+    ASSERT_TRUE(band.GetMinMax(&min, &max));
+    EXPECT_EQ(min, 3);
+    EXPECT_EQ(max, 9);
     // A position beyond either end reads the nearest end of the first series.
     EXPECT_EQ(band.GetValue(-3), 5);
     EXPECT_EQ(band.GetValue(7), 9);
